In the line chunk interface, LineChunk_forVisibleLines, LineChunk_forAllLines, LineChunk_scrollBy, LineChunk_refresh and LineChunk_reposition each state for themselves that a view without a chunk tree counts as success. The two line walks are also the same code except for the tree function they call, and refresh and reposition both spell out a draw with a do-nothing callback just to get lines laid out. Please have these five calls share one statement of each rule, so that a later change cannot reach one and miss another. Results, errors and the order of the tree calls must stay as they are.

The five functions all start from the same question: does this ContinuousView have a chunk tree? Each one calls ContinuousView_tree and answers Err_none when the result is null. Four of them do it with an early return, and LineChunk_scrollBy does it with a conditional expression. The rule is the same in both forms, but a reader has to compare the five bodies to be sure of that.

The strongest duplication is between LineChunk_forVisibleLines and LineChunk_forAllLines. Both look up the tree, both return Err_none without one, both build a LineWalk from fn and data, and both pass eachLine with a pointer to that LineWalk. The one difference is that the first calls ChunkTree_draw and the second calls ChunkTree_visitLaidOut. That difference is the whole meaning of the two functions, since one lays out what it reaches and the other lays out nothing, and today it sits in the last line of five.

The second repetition is ChunkTree_draw(tree, noLine, nullptr), which appears in LineChunk_refresh and in LineChunk_reposition. Neither function wants to draw anything. They want the layout that a draw performs on its way through the viewport, and the name ChunkTree_draw hides that intent at both places. A small function called layOutVisible says it once, next to noLine, which exists for this purpose alone.

For the walks I can pass the tree function as a parameter. ChunkTree_draw and ChunkTree_visitLaidOut are declared with the same parameters, a ChunkTree pointer, a ChunkDrawFn and a data pointer, and both return ErrorNumber. A function pointer type therefore fits both without a cast or an adapter. walkLines takes that pointer and does the rest, and each public function becomes one line that names its walk. A boolean parameter would also work, but a call site reading true or false would say less than one that names ChunkTree_visitLaidOut.

For the missing tree I want a helper that owns both the lookup and the answer. A function that only returned the tree would not help, because ContinuousView_tree already does that and every caller would still need its own null test. A macro in the manner of ERR_TRY could return from the enclosing function, but it would have to declare a local variable behind the reader's back. A template, withTree, that takes a callable and runs it only when there is a tree keeps the rule in ordinary code. It needs no allocation and no std::function, as the callable is passed by its own type.

One detail needs care: ERR_TRY contains a return statement, and inside a lambda that statement leaves the lambda and not the public function. This is harmless here because withTree returns the callable's result unchanged and the public function returns what withTree gives. The types agree as well. ERR_TRY returns an ErrorNumber, and the final calls in both lambdas, ChunkTree_updateFlags and layOutVisible, return ErrorNumber too, so the return type is deduced without a conflict.

The lifetime of the LineWalk also matters, since the tree receives only a raw pointer to it. At present each walk function holds the LineWalk on its own stack, and the comment above the struct says so. After the change walkLines holds it as a local variable outside the lambda, so it outlives the call to the tree function. The comment has to name walkLines as the owner, because the statement about both walks would no longer be true.

Take a view without a tree first. Today LineChunk_refresh on it returns Err_none, which is 0, before it reaches ChunkTree_draw. With withTree the lambda is never called and the result is again 0. Now take a view with a tree and a callback that returns Err_outOfMemory for a line in LineChunk_forAllLines. Today eachLine hands that value to ChunkTree_visitLaidOut, and the function returns whatever the tree returns. Through walkLines the same eachLine runs with the same LineWalk contents, and the tree's result passes through the lambda and withTree untouched, so the caller still gets Err_outOfMemory.

The order of steps in the two compound calls must survive. LineChunk_refresh lays out first and updates the flags only if that succeeds, and LineChunk_reposition clamps first and then lays out. If ChunkTree_clamp returns 1, the present code returns 1 without drawing, and the lambda does exactly the same. I keep both comments that explain the order, but they should speak of the layout, because the draw is now behind layOutVisible.

I leave two neighbours out. LineChunk_clampScroll returns an int that tells whether the amount changed, and its 0 without a tree means unchanged, not success. Sending it through a helper that answers Err_none would mix two meanings that merely share a value. LineChunk_setViewport finishes by seeking back to a saved place after a resize, so it is a longer sequence with its own local state, and wrapping it in a lambda would cost more in indentation than the shared check saves.

No caller has to change, since the public signatures stay the same. The display updater still calls LineChunk_scrollBy only for a nonzero delta and follows a successful scroll with LineChunk_refresh. The existing continuous view tests already cover the paths that matter: both walks with a collecting callback, LineChunk_forAllLines with a failing one, and scrolling, refreshing and repositioning with a result of 0. They should pass as they stand. If I wanted one more check, it would be a failing callback given to LineChunk_forVisibleLines, to pin down that its error comes back through the shared path too.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Carries the caller's callback and its data through the tree's single data pointer. Both walks
-// keep it on their own stack, so the pointer is good only until the walk returns.
+// Carries the caller's callback and its data through the tree's single data pointer. walkLines
+// keeps it on its own stack, so the pointer is good only until the walk returns.
 struct LineWalk {
     LineChunkFn fn;
     void* data;
@@ -27,6 +27,31 @@
     return Err_none;
 }
 
+// Lays out the lines inside the viewport without showing them to anyone.
+ErrorNumber layOutVisible(ChunkTree* tree)
+{
+    return ChunkTree_draw(tree, noLine, nullptr);
+}
+
+// Calls fn with the chunk's tree and returns its result. Without a tree there are no lines to work
+// on: fn is not called, and that counts as success.
+template <typename Fn>
+ErrorNumber withTree(ContinuousView* chunk, Fn fn)
+{
+    ChunkTree* tree = ContinuousView_tree(chunk);
+    return tree != nullptr ? fn(tree) : Err_none;
+}
+
+// A walk of the tree over its chunks: ChunkTree_draw or ChunkTree_visitLaidOut.
+using TreeWalkFn = ErrorNumber (*)(ChunkTree* tree, ChunkDrawFn draw, void* data);
+
+// Runs walk over the chunk's tree, calling fn with each line it meets.
+ErrorNumber walkLines(ContinuousView* chunk, TreeWalkFn walk, LineChunkFn fn, void* data)
+{
+    LineWalk w{fn, data};
+    return withTree(chunk, [&](ChunkTree* tree) { return walk(tree, eachLine, &w); });
+}
+
 }  // namespace
 
 void LineChunk_free(ContinuousView* chunk)
@@ -36,20 +61,12 @@
 
 ErrorNumber LineChunk_forVisibleLines(ContinuousView* chunk, LineChunkFn fn, void* data)
 {
-    ChunkTree* tree = ContinuousView_tree(chunk);
-    if (tree == nullptr)
-        return Err_none;
-    LineWalk w{fn, data};
-    return ChunkTree_draw(tree, eachLine, &w);
+    return walkLines(chunk, ChunkTree_draw, fn, data);
 }
 
 ErrorNumber LineChunk_forAllLines(ContinuousView* chunk, LineChunkFn fn, void* data)
 {
-    ChunkTree* tree = ContinuousView_tree(chunk);
-    if (tree == nullptr)
-        return Err_none;
-    LineWalk w{fn, data};
-    return ChunkTree_visitLaidOut(tree, eachLine, &w);
+    return walkLines(chunk, ChunkTree_visitLaidOut, fn, data);
 }
 
 int LineChunk_clampScroll(ContinuousView* chunk, std::int32_t* amount)
@@ -61,19 +78,17 @@
 
 ErrorNumber LineChunk_scrollBy(ContinuousView* chunk, std::int32_t amount)
 {
-    ChunkTree* tree = ContinuousView_tree(chunk);
-    return tree != nullptr ? ChunkTree_scrollBy(tree, amount) : Err_none;
+    return withTree(chunk, [&](ChunkTree* tree) { return ChunkTree_scrollBy(tree, amount); });
 }
 
 ErrorNumber LineChunk_refresh(ContinuousView* chunk)
 {
-    ChunkTree* tree = ContinuousView_tree(chunk);
-    if (tree == nullptr)
-        return Err_none;
-    // The flags are updated only after this draw succeeds; an error returns first and leaves that
-    // step out.
-    ERR_TRY(ChunkTree_draw(tree, noLine, nullptr));
-    return ChunkTree_updateFlags(tree);
+    return withTree(chunk, [](ChunkTree* tree) {
+        // The flags are updated only after this layout succeeds; an error returns first and leaves
+        // that step out.
+        ERR_TRY(layOutVisible(tree));
+        return ChunkTree_updateFlags(tree);
+    });
 }
 
 ErrorNumber LineChunk_setViewport(ContinuousView* chunk, std::int32_t width, std::int32_t height)
@@ -99,10 +114,9 @@
 
 ErrorNumber LineChunk_reposition(ContinuousView* chunk)
 {
-    ChunkTree* tree = ContinuousView_tree(chunk);
-    if (tree == nullptr)
-        return Err_none;
-    // Clamping goes first so that the draw works from the corrected position.
-    ERR_TRY(ChunkTree_clamp(tree));
-    return ChunkTree_draw(tree, noLine, nullptr);
+    return withTree(chunk, [](ChunkTree* tree) {
+        // Clamping goes first so that the layout works from the corrected position.
+        ERR_TRY(ChunkTree_clamp(tree));
+        return layOutVisible(tree);
+    });
 }
